When the platform holds a window at more than its designed size, black covers the part beyond that size. The black is brought in front of the window's controls only when the window's size or the designed size changes. A control that is created later, or raised later, ends up in front of the black and shows where nothing was designed. The black should stay in front of the window's controls whenever one is added or restacked, without waiting for the next size change. Controls within the designed size should look and behave as they do today.

The black beyond the designed size is made of two ordinary child widgets of the window, m_right and m_below. They are siblings of the window's controls, so what the user sees there depends on the stacking order among those children. At present, cover() calls raise() each time it places one of them, and sizesChanged() is what calls cover(). The stacking is therefore right at the moment a size changes, and nothing maintains it afterwards.

Qt puts a new child widget in front of its existing siblings, and raise() on an old child does the same. Both can happen while the window sits at a size the platform imposes, with no resize around them. The window branch of eventFilter() reacts to QEvent::Resize but has no case for an added child. The branch after it only handles a resize of m_platformWindow. A control that comes to the front therefore stays over the black until something calls sizesChanged() again, which under a window manager that insists on its size may be a long time.

Take a designed size of 400 by 300 in a window held at 600 by 300. The right cover gets the rectangle at x 400, width 200, height 300. Now a label 100 pixels wide is created at x 350 and shown. Under the present lines it is the foremost child, so its last 50 pixels, from x 400 to 449, are drawn over the black. With the new lines the window's ChildAdded event puts the cover in front again while the label is still being constructed. When the label is shown, it stops at x 400.

The second example is a control that already exists at that place and is hidden behind the cover. If the program calls raise() on it, the present lines let its right half appear. Qt sends QEvent::ZOrderChange to the widget that was restacked, and not to its parent, so a filter on the window alone does not hear of it. This is why the filter has to sit on the siblings too. With that in place, the cover is raised again before raise() returns to the caller, and no paint happens in between.

I want to watch the siblings only once there is something to protect. Most windows probably get their designed size and never need a cover, so filtering their controls from the start would be wasted work. Creating a cover is the natural moment: watchStacking() then installs the filter on the window's child widgets, and ChildAdded takes care of those that come later. When the second cover is made, the same children are visited again, which does no harm, because installEventFilter() keeps only one entry for the same filter object.

The obvious danger is recursion. The covers are children of the window as well, so they receive the filter, and raising one sends it a ZOrderChange. If that event raised both covers again, the two could keep overtaking each other without end. The new branch therefore excludes m_right and m_below by comparing pointers when the event arrives. While a second cover is being constructed its member is still null, so for that moment it counts as a control and the first cover may be raised over it. That is harmless, because the two rectangles do not overlap.

Raising both covers on every event would also be wasteful. With two covers in use, one of them is always behind the other, so a pair of raise() calls always changes the order and causes repainting even if no control is in the way. I prefer to look first: children() runs from the rearmost child to the foremost, so one pass tells whether a control comes after a cover in use. Only then are the covers raised. Hidden covers do not count, since they hide nothing and their order does not matter until they are shown.

The same check can serve size changes. The raise() in cover() goes away, and sizesChanged() calls bringToFront() once after both rectangles are set. That leaves one rule for the stacking instead of one in cover() and another in the filter. It matters for a designed width that moves in small steps, since the program calls setSize() with a new width and the same height. A cover may be shown behind a control for an instant inside sizesChanged(), but the function finishes before the event loop can paint.

Dialogs need a thought, because a dialog parented to the window is in children() too. It is a window of its own and is not stacked among the controls, so the check skips widgets for which isWindow() is true. A control that moves to another parent keeps the filter, and its later ZOrderChange events still arrive. The branch compares parent() with the window, so they have no effect. If the control comes back, ChildAdded installs the filter again.

One detail of ChildAdded deserves care: it is sent from within the child's constructor, so the child is not yet whatever class it will become. Qt guarantees that it is a QWidget if isWidgetType() says so, and the new code asks for no more than that. Layouts and other plain QObject children are left alone. The filter still returns false for everything, so the controls receive their events as before.

An alternative would be to make the black a single overlay that covers the whole window and lets the mouse through within the designed size. It would need the same stacking guarantee, so it solves nothing here. Clipping each control to the designed size would be another way, but it would interfere with geometry that belongs to the window's own code. Restoring the order on a timer would leave moments in which the control shows. Listening to the two events Qt already sends is the smallest complete answer.

A test should hold a visible window above its designed size so that a cover exists, then create and show a child across the designed edge and check that childAt() beyond the edge does not return it. It should repeat this with raise() on an older child, and with both covers in use, where the call must also return rather than recurse. A last case should lower a control that is already behind the black and find the same widget beyond the edge as before. It is also worth checking that a point inside the designed size still finds the control.

@@ -4,11 +4,55 @@
 
 #include "designcolors.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Has the filter hear of each restacking among the window's children: Qt tells only the
+// restacked widget of it, not the parent.
+void watchStacking(const QWidget &window, QObject *filter)
+{
+    for (QObject *child : window.children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(filter);
+    }
+}
+
+// Whether a control of the window is stacked in front of a cover in use.
+bool isCoverBehind(const QWidget &window, const QWidget *right, const QWidget *below)
+{
+    bool coverPassed = false;
+    // From the rearmost child to the foremost.
+    for (QObject *child : window.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QWidget *widget = static_cast<QWidget *>(child);
+        if (widget == right || widget == below)
+            coverPassed = coverPassed || !widget->isHidden();
+        else if (coverPassed && !widget->isWindow()) // A dialog is not stacked among the controls.
+            return true;
+    }
+    return false;
+}
+
+// Puts the covers in use in front of the window's controls. Where they are there already,
+// nothing is restacked, and so nothing repainted.
+void bringToFront(const QWidget &window, QWidget *right, QWidget *below)
+{
+    if (!isCoverBehind(window, right, below))
+        return;
+    for (QWidget *cover : {right, below}) {
+        if (cover && !cover->isHidden())
+            cover->raise();
+    }
+}
+
+} // namespace
 
 DesignedSize::DesignedSize(QWidget &window, QSize size) : m_window(window), m_size(size)
 {
@@ -48,9 +92,22 @@
             if (!event->spontaneous() && m_window.isVisible())
                 requested(static_cast<QResizeEvent *>(event)->size());
             sizesChanged();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new control comes in front of all the others, and of the black. Until the first
+            // cover is made there is nothing to keep in front.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if ((m_right || m_below) && child->isWidgetType()) {
+                child->installEventFilter(this);
+                bringToFront(m_window, m_right, m_below);
+            }
         }
     } else if (watched == m_platformWindow && event->type() == QEvent::Resize) {
         reported(static_cast<QResizeEvent *>(event)->size());
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == &m_window
+               && watched != m_right && watched != m_below) {
+        // A control was restacked. The covers are left out: raising them sends this event too,
+        // and they would overtake each other for ever.
+        bringToFront(m_window, m_right, m_below);
     }
     return false;
 }
@@ -100,6 +157,8 @@
     cover(m_below,
           QRect(0, m_size.height(), std::min(now.width(), m_size.width()),
                 now.height() - m_size.height()));
+    // Once both are placed; eventFilter() keeps them in front until the next change of size.
+    bringToFront(m_window, m_right, m_below);
 }
 
 void DesignedSize::cover(QWidget *&cover, QRect area)
@@ -113,8 +172,9 @@
         cover = new QWidget(&m_window);
         DesignColors::paint(cover, DesignColors::Black, DesignColors::Black);
         cover->setAutoFillBackground(true);
+        // The controls made so far; later ones are watched as they are added.
+        watchStacking(m_window, this);
     }
     cover->setGeometry(area);
-    cover->raise();
     cover->show();
 }
